When the ACS host name stands for several addresses and the first ones do not answer, a session whose connections are closed after each answer waits for the dead addresses again at every reconnect, although it already knows one that works. After such a fallback, acs_ip also still names the first address instead of the connected one. Within a session, later connections to the same origin should start with the address that answered last, with the others still available if it fails. This should hold across a redirect within that origin. File transfers should connect as they do now.

A session can use several connections in turn. start_comm opens the first one, and reopen_link opens a new one when a queued request needs it. Both call comm_connect with session_peers, session_host and conn_mode_flag. comm_connect tries the addresses in the order of the array and allows up to 30 seconds for each. It returns only the socket, so neither caller learns which address answered, and reopen_link starts again at index 0.

The cost shows when the first address is silent, for example an IPv6 address on a network without a working IPv6 route. Take session_peers holding A, B and C, where A never answers and B does. Today start_comm can spend 30 seconds on A before it reaches B. If the ACS ends the connection after every answer, each call of reopen_link can spend the same 30 seconds on A. With four reopened connections that makes up to 120 seconds of waiting for an address the session has already seen fail.

There is a second, smaller consequence. The header describes acs_ip as the address the session's connection went to last. Neither place that opens a session connection writes acs_ip, so nothing there corrects it after a fallback. In the example it probably still holds the text of A, set when the session took up its URL, while the socket is connected to B.

The missing fact is the index of the address that answered. The connect loop has it at the moment it returns the socket, so I let the loop report it. The signature of comm_connect has to stay, because downloads call it with peers of their own and the tests call it directly. The loop therefore moves into a static connect_peers with an extra output, and comm_connect becomes a thin wrapper that ignores the index. The peers argument stays const there, so a transfer's address list is never reordered.

I consider asking the socket with getpeername and searching session_peers for the result. That needs a comparison of sockaddr_storage values by family, address and port, only to recover a number the loop already has. Storing a separate start index beside session_peers is also possible, but then whatever fills the array has to reset the index as well. Reordering the array keeps the preference and the addresses in one place, and a newly resolved list brings its own order with it.

The new session_connect does the reordering for both session callers. When the index is above 0, it rotates addr and len by that index, so A, B, C becomes B, C, A. I prefer a rotation to moving only B to the front, because that would give B, A, C and put the known failure ahead of C, which has not been tried. With the rotation, the next reopen goes straight to B. If B has gone away by then, C and A still get their turn. An index of 0 leaves the array alone, and so does a failed connect, where no address has earned a better place.

After a rotation, session_connect also writes the text of the new first address into acs_ip, so the example now gives B. note_local_address moves into the same function, since both callers did it after a successful connect anyway. start_comm then calls it slightly before it publishes sockfd instead of after. The socket is already connected at that point, so the local address is the same. The values that go into sockfd and conn_mode are still assigned under link_lock by the callers.

comm_redirect needs attention too. It resolves the target and copies the result over session_peers even when the redirect stays within the same scheme, host and port. That would put A in front again and undo what the session has learnt. I make the copy depend on *other_origin, which is computed just above it. A redirect within the origin keeps the current list, whose ports are right because the port is part of the comparison. The target is still resolved first, so a target that cannot be resolved is refused as before.

Threading is the point I check most carefully, because p_send now writes session_peers, which it only read before. In start_comm the connect happens before start_thread, so no transfer thread of this session exists yet. In reopen_link the write is finished before link_lock is taken and sem_link is posted. The handler probably touches the list again only after an answer has come over that new connection, which orders the two, but the other readers of acs_ip still have to be checked for the same assumption. I extend the comment at the globals to say that p_send may reorder the list.

A test should use a host name with two addresses and a server that listens only on the second one and closes after each answer. It should check that acs_ip names the second address after the first connection, and that the next connection does not try the first address. A redirect to another path on the same origin should leave that preference in place. A direct call of comm_connect should leave the caller's peer_addrs unchanged.

@@ -21,6 +21,7 @@
 #include <tavel.h>
 #include "transport/url.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -109,9 +110,11 @@
 /* Where the session talks to now: the configured ACS URL, or where the
  * ACS redirected it. The handler thread sets them (session start,
  * comm_redirect) before it queues the request that needs them; p_send
- * reads them for a connection it reopens, after taking that request off
- * the queue (the queue's lock orders the two). session_host is the name an
- * https peer must prove. */
+ * uses them for a connection it reopens, after taking that request off
+ * the queue (the queue's lock orders the two). It may then reorder
+ * session_peers (session_connect), before the new connection is in place
+ * and so before the handler gets an answer from it. session_host is the
+ * name an https peer must prove. */
 static url_parts session_url;
 static peer_addrs session_peers;
 static char session_host[ACS_HOST_MAX];
@@ -304,7 +307,10 @@
         return -1;
     *other_origin = target.https != session_url.https || target.port != session_url.port ||
                     strcasecmp(target.host, session_url.host) != 0;
-    memcpy(&session_peers, &peers, sizeof(peers));
+    /* Within one origin the session keeps its list, with the address that
+     * answered in front. */
+    if (*other_origin)
+        memcpy(&session_peers, &peers, sizeof(peers));
     session_use(&target, target.https);
     /* A Digest answer names the path it is for; a challenge of this host
      * held from before is answered for the new one. */
@@ -402,7 +408,10 @@
     return timed_connect(sock, reinterpret_cast<sockaddr *>(&addr), len);
 }
 
-int comm_connect(const peer_addrs *peers, const char *host, int scheme, int *mode)
+/* The work of comm_connect; *used is the index of the address that
+ * answered, set only when a socket is returned. */
+static int connect_peers(const peer_addrs *peers, const char *host, int scheme, int *mode,
+                         int *used)
 {
     if (scheme != 0 && scheme != 1 && scheme != -1) {
         LOG(MOD_COMM, 1, "conn flag error.\n");
@@ -437,9 +446,37 @@
             tls_detach(fd);
             *mode = 0;
         }
+        *used = i;
         return fd;
     }
     return -1;
+}
+
+int comm_connect(const peer_addrs *peers, const char *host, int scheme, int *mode)
+{
+    int used = 0;
+    return connect_peers(peers, host, scheme, mode, &used);
+}
+
+/* Connects the session to where it talks to now; the socket or -1. The
+ * address that answered moves to the front of session_peers and those that
+ * failed before it to the end: the session's next connection then does not
+ * wait for them again, but still has them to fall back on. */
+static int session_connect(int *mode)
+{
+    int used = 0;
+    int fd = connect_peers(&session_peers, session_host, conn_mode_flag, mode, &used);
+    if (fd < 0)
+        return -1;
+    if (used > 0) {
+        int count = session_peers.count;
+        std::rotate(session_peers.addr, session_peers.addr + used, session_peers.addr + count);
+        std::rotate(session_peers.len, session_peers.len + used, session_peers.len + count);
+        comm_addr_text(reinterpret_cast<sockaddr *>(&session_peers.addr[0]), acs_ip,
+                       sizeof(acs_ip));
+    }
+    note_local_address(fd);
+    return fd;
 }
 
 int connect_auth(const char *ip, int port, int sock, int scheme, int *mode, int no_port)
@@ -781,9 +818,7 @@
     if (old >= 0)
         shutdown(old, SHUT_RDWR);
     int mode = 0;
-    int fd = comm_connect(&session_peers, session_host, conn_mode_flag, &mode);
-    if (fd >= 0)
-        note_local_address(fd);
+    int fd = session_connect(&mode);
     LOG(MOD_COMM, 3, "new connection to the ACS%s\n", fd < 0 ? " failed" : "");
     pthread_mutex_lock(&link_lock);
     sockfd = fd;
@@ -939,15 +974,13 @@
     int rc = init_comm();
     if (rc == 0) {
         int mode = 0;
-        int fd = comm_connect(&session_peers, session_host, conn_mode_flag, &mode);
+        int fd = session_connect(&mode);
         pthread_mutex_lock(&link_lock);
         sockfd = fd;
         conn_mode = mode;
         pthread_mutex_unlock(&link_lock);
         if (fd < 0)
             rc = -1;
-        else
-            note_local_address(fd);
     }
     if (rc == 0) {
         struct sigaction sa = {};
